ProbeAdapter, the 1.30 probe, cannot recognise an MCGA. The MCGA BIOS answers the video state call just as a VGA BIOS does, so the probe reports kVga for a machine that lacks the VGA's planar 640-pixel modes, and the viewer then goes on with a mode the adapter does not have. On such a machine the probe should report an adapter kind that the viewer can really draw on, which is kCga, since an MCGA runs the CGA graphics modes. Real VGA, EGA, CGA and monochrome results must stay as they are, and so must the results of DetectAdapter.

ProbeAdapter asks three questions in turn. Video mode 7 leaves only the Hercules question, an answer of kStateAnswered from QueryVideoState means kVga, and QueryEgaInfo separates kEga from kCga. The weak step is the second one. Function 1Bh of the video BIOS belongs to the MCGA as well as to the VGA, so AL comes back as 1Bh on both, and the probe takes either for a VGA. The comment on kStateAnswered makes the same assumption, because it mentions only a VGA BIOS.

DetectAdapter does not have this problem, because it reads the display combination code before it makes the state call. Codes 0Ah, 0Bh and 0Ch return kMcga there, so an MCGA never reaches its QueryVideoState line. The knowledge the 1.30 probe lacks is therefore already in this file, but it sits inside a switch that only DetectAdapter can use.

The result the probe gives for an MCGA needs some thought. Returning kMcga would be the literal answer, but display.h says that only kinds 1, 3, 7 and 9 have a graphics mode, and that with any other value display operations draw nothing. It also documents ProbeAdapter as returning 1, 3, 7, 9 or -1. The MCGA supports the CGA graphics modes, including 640 by 200, so kCga is both within that contract and usable. The viewer assigns the result of ProbeAdapter straight to AdapterKind when no kind has been chosen, so no caller has to learn a new value.

I want one place that says what a combination code means, so I move the mapping into a helper, CombinationKind, which takes the code and returns a kind. A second list of the three MCGA codes inside ProbeAdapter would be shorter, but the two lists could then drift apart. The helper makes no BIOS or port access. For code 01h it returns kMonoTextOnly and leaves the Hercules watch to its caller, because that watch can last until the timer ticks and ProbeAdapter has no use for it at this point. Codes that settle nothing, such as the EGA codes 04h and 05h or a 0 for no answer, give kAdapterNone.

In ProbeAdapter I ask for the combination code only after the state call has been answered. Moving it to the front, as DetectAdapter has it, would let the code decide cases that the probe settles today by other means, and it would add a BIOS call on EGA and CGA machines. Placed behind the state call, it can only turn kVga into kCga, and only for the three MCGA codes. If the combination call gives 0 or an unknown code, the answer remains kVga, as it is now.

Take a machine in mode 3 whose state call returns 1Bh and whose combination code has 0Ch in BL. Under the present lines ProbeAdapter returns kVga, which is 9. Under the new lines CombinationKind(0x0C) is kMcga, so the probe returns kCga, which is 1. With 08h in BL instead, both the present and the new lines return 9.

DetectAdapter has to keep its results while its switch gives way to the helper. Code 01h still leads to HerculesOr(kNotDetected), and codes 02h, 07h, 08h and 0Ah to 0Ch still return kCga, kVga and kMcga without another query. kAdapterNone falls through to the state call, exactly as the default case does now. Since kMonoTextOnly is tested first and never returned from there, -1 cannot leak out of a function whose failure value is kNotDetected.

A test should pin ProbeAdapter with the state call answered and each of 0Ah, 0Bh and 0Ch in BL, expecting kCga, and then with 07h, 08h and 0, expecting kVga. A case with 0Ch for DetectAdapter, expecting kMcga, guards the difference between the two functions. It remains to be checked that the simulated PC lets a test set the state answer and the combination code independently, which it probably does.

@@ -8,13 +8,29 @@
 namespace {
 
 constexpr uint8_t kMonoTextMode = 7;
-constexpr uint8_t kStateAnswered = 0x1B;  // AX=1B00h: AL comes back 1Bh on a VGA BIOS
+constexpr uint8_t kStateAnswered = 0x1B;  // AX=1B00h: AL comes back 1Bh on a VGA or MCGA BIOS
 constexpr uint8_t kNoEgaBios = 0x10;      // AH=12h BL=10h: BL unchanged without EGA/VGA
 constexpr uint8_t kStatusNotRetrace = 0x80;
 constexpr uint8_t kExtensionQuery = 0x91;  // AH of the query; any other AH back: loaded
 
 // The Hercules retrace watch, with the answer for a card without it.
 int16_t HerculesOr(int16_t none) { return HerculesRetraceProbe() ? kHercules : none; }
+
+// The adapter that a display combination code (BL: the active display)
+// names. An MDA gives kMonoTextOnly: whether it is a Hercules card is left
+// to the caller. kAdapterNone: the code settles nothing.
+int16_t CombinationKind(uint8_t code) {
+  switch (code) {
+    case 0x07:
+    case 0x08: return kVga;
+    case 0x0A:
+    case 0x0B:
+    case 0x0C: return kMcga;
+    case 0x02: return kCga;
+    case 0x01: return kMonoTextOnly;
+    default: return kAdapterNone;  // EGA (04h, 05h), none, or a code we do not know
+  }
+}
 
 // 1.10: the EGA information tells an EGA on a monochrome display (BH) and
 // one with 64 KB (BL 0) from the full one.
@@ -49,25 +65,23 @@
 }
 
 // 1.30: mode 7 leaves only the Hercules question; otherwise VGA, EGA or CGA.
+// An MCGA answers the state call like a VGA but has none of its planar
+// modes; it runs the CGA's, so it is reported as one.
 int16_t ProbeAdapter() {
   if (GetVideoMode() == kMonoTextMode) return HerculesOr(kMonoTextOnly);
-  if (QueryVideoState() == kStateAnswered) return kVga;
+  if (QueryVideoState() == kStateAnswered) {
+    int16_t kind = CombinationKind((uint8_t)QueryDisplayCombination());
+    return kind == kMcga ? kCga : kVga;
+  }
   return (uint8_t)QueryEgaInfo() == kNoEgaBios ? kCga : kEga;
 }
 
 // 1.10: the display combination code first (VGA and MCGA BIOSes answer it),
 // then the VGA state call, the EGA information and the video mode.
 int16_t DetectAdapter() {
-  switch ((uint8_t)QueryDisplayCombination()) {  // BL: the active display
-    case 0x07:
-    case 0x08: return kVga;
-    case 0x0A:
-    case 0x0B:
-    case 0x0C: return kMcga;
-    case 0x02: return kCga;
-    case 0x01: return HerculesOr(kNotDetected);
-    default: break;  // EGA (04h, 05h), none, or a code we do not know
-  }
+  int16_t kind = CombinationKind((uint8_t)QueryDisplayCombination());
+  if (kind == kMonoTextOnly) return HerculesOr(kNotDetected);
+  if (kind != kAdapterNone) return kind;
   if (QueryVideoState() == kStateAnswered) return kVga;
   uint16_t info = QueryEgaInfo();
   if ((uint8_t)info != kNoEgaBios) return EgaKind(info);
